A client that has opened a directory can list it through its handle, but asking for that handle's attributes with FSTAT, or setting them with FSETSTAT, is answered with a plain failure. It has to go back to the path, which may name something else by then. Both requests should work on directory handles as they do on file handles. Invalid handles must still be refused.

`Stat` and `SetStat` both resolve the handle with `FindHandle(q.handle, false)`, which asks for a file handle. The comment in `Stat` says what follows: FSTAT on a directory handle is answered with a failure. `SetStat` makes the same lookup for FSETSTAT, so it refuses directories in the same way. Nothing in the system calls requires this. `fstat`, `fchmod`, `futimens` and `fchown` all accept a directory's descriptor, and `dirfd` gives the descriptor that an open `DIR` stream already holds.

Take a client that opens a directory of mode 0755 with OPENDIR and sends FSTAT with the handle it gets back. Today `FindHandle` gives null, and the client gets `SSH_FX_FAILURE` although the handle is perfectly good. With the new lines the lookup gives the stream's descriptor, `fstat` succeeds, and the reply is ATTRS with mode 040755. Likewise, FSETSTAT with permissions 0700 on that handle fails today before any change is tried, whereas afterwards it reaches the calls that apply the attributes.

I want one small helper that turns a handle of either kind into a descriptor, with -1 for a handle that matches neither. Loosening `FindHandle` itself would be wrong, because requests that read or write file data rely on being refused a directory's entry, and that distinction has to stay. Storing the directory's descriptor in the entry's `fd` field is also tempting, but then a descriptor owned by the `DIR` stream would look like one that the entry has to close itself. Asking `dirfd` at the moment of use avoids both problems. The helper only lends the descriptor, so its comment should say that the caller must not close it.

The delicate point is -1 in `SetStat`. There, `fd` starts at -1, and that value makes the later calls use the path. For FSETSTAT, -1 from the helper must therefore end the request with `SSH_FX_FAILURE` at once, since an FSETSTAT request carries a handle and no path. `Stat` needs the same check so that a closed or malformed handle gets the status it gets today. Changing the size through a directory handle still cannot succeed, because the system refuses to truncate a directory. The client probably sees the system's text for that error instead of the generic one. Size comes first in the order of changes and the first failure stops the rest, so such a request leaves the permissions, times and owner alone.

A test should open a directory, send FSTAT on its handle and compare the mode with what STAT gives for the path. It should then set permissions through FSETSTAT and check the directory on disk. It is also worth sending FSTAT between two READDIR requests, because `fstat` does not move the stream and the listing should go on undisturbed. Finally, both requests on a handle that has been closed must still give `SSH_FX_FAILURE`, and the file handle cases should give the same answers as before.

@@ -636,17 +636,26 @@
     return true;
   }
 
+  // The descriptor behind a handle of either kind, for the calls that work on files and
+  // directories alike; -1 when the handle is not valid. It is only lent: the handle table goes on
+  // owning it, and for a directory it belongs to the stream, so the caller must not close it.
+  int HandleDescriptor(const std::string& h) {
+    if (HandleEntry* e = FindHandle(h, false)) return e->fd;
+    if (HandleEntry* e = FindHandle(h, true)) return dirfd(e->dir);
+    return -1;
+  }
+
   bool Stat(const SshFilexferRequest& q) {
     struct stat st;
     int r;
     if (q.type == SSH_FXP_FSTAT) {
-      // Only file handles are accepted, so FSTAT on a directory handle is answered with a failure.
-      HandleEntry* e = FindHandle(q.handle, false);
-      if (!e) {
+      // fstat does not move a directory's stream, so a listing in progress is not disturbed.
+      int fd = HandleDescriptor(q.handle);
+      if (fd < 0) {
         Status(q.id, SSH_FX_FAILURE);
         return true;
       }
-      r = fstat(e->fd, &st);
+      r = fstat(fd, &st);
     } else if (q.type == SSH_FXP_LSTAT) {
       r = lstat(q.path.c_str(), &st);
     } else {
@@ -662,12 +671,13 @@
     // -1 makes the calls use the path.
     int fd = -1;
     if (q.type == SSH_FXP_FSETSTAT) {
-      HandleEntry* e = FindHandle(q.handle, false);
-      if (!e) {
+      // A bad handle must end the request here, because -1 would send the calls below to the path,
+      // which this request does not carry.
+      fd = HandleDescriptor(q.handle);
+      if (fd < 0) {
         Status(q.id, SSH_FX_FAILURE);
         return true;
       }
-      fd = e->fd;
     }
     const char* path = q.path.c_str();
     const SshFilexferAttrs& a = q.attrs;
